Changing tabs disturbs more of the container than it should. If the app lays its own view between the shown screen and the bar, that view ends up behind the screen after a tab change, or after the controllers are replaced, even when the same controller stays selected. An incoming screen should take the layer of the one it replaces, and a screen that stays selected should stay in place without appearance calls. Selecting a controller that is listed twice should go straight to its last index. When controllers are replaced, the old views may stay until the new screen's will-appear call.

The container of this controller holds the selected screen's view, the bar, and anything the app adds itself. The loop in installSelectedView respects that third group: it removes only the views of other tabs, and its comment says that whatever else the app put there stays. Staying in the container is not the same as staying visible, though, and the present code gets the second part wrong.

The cause is the order of two steps. The loop first removes the old tab's view, and then the new view is inserted directly below m_tabBar. By that time the position of the old view is lost. Anything the app had placed above the old screen but below the bar therefore ends up under the new screen.

Take a container whose subviews, back to front, are A's view, an overlay and the bar, with A at index 0 and B at index 1. Under the present lines setSelectedIndex(1) removes A's view, which leaves the overlay and the bar, and then inserts B's view below the bar. The result is overlay, B's view, bar. B's view has the full container bounds, so it covers the overlay if it is opaque. With the new lines the result is B's view, overlay, bar.

setViewControllers has the same problem and adds another. Before it installs the new list, it removes the loaded view of every old child from the container, including the view of a controller that is about to stay selected. Starting again from A's view, overlay and bar, with index 0 selected, setViewControllers({ A, C }) takes A's view out and puts it back below the bar. The order becomes overlay, A's view, bar, although the user is still on the same tab.

That removal also contradicts the comment a few lines above it, which says that no appearance calls are made when the same controller stays selected. The controller hears nothing, yet its view leaves the tree and enters it again. Views inside it probably get their window hooks called for that round trip, and a focused text field might lose its focus. Leaving the view where it is avoids both questions.

A controller may also be listed twice, a case that setSelectedViewController mentions in its comment. With the list A, B, A and index 1 selected, setSelectedViewController(A) currently calls setSelectedIndex(0) and then setSelectedIndex(2). The first call is a proper change from B to A. In the second call from and to are both A, so a visible controller tells A that it disappears and appears again, with no change on the screen.

For the layering I put the placement into one file-local function, placeShownView, which takes the selected controller, a list of tabs, the container and the bar. It collects the other tabs' views that lie in the container, inserts the new view directly below the first of them, and only then removes them. If there is no outgoing view, as on the first load, it inserts below the bar as today. A view that is already in the container is not inserted again.

I considered remembering the numeric position of the old view and using insertSubview with it after the removal. That keeps the old sequence of leaving first and entering second, but the number goes stale if a removal hook changes the subviews. Using the outgoing view itself as the sibling needs no arithmetic. The price is that both views are in the container for a moment within the same call, which should not reach the screen because nothing here draws in between.

installSelectedView cannot do the whole job for setViewControllers, because it reads childViewControllers(), which is already the new list by then. So setViewControllers copies the old list before replacing it and calls placeShownView with that copy. installSelectedView then runs as before, finds the selected view in place, and refreshes the bar. The function is file-local rather than a member, so the class declaration stays as it is.

This moves the removal in setViewControllers to a later point. The old views now come off after the new controller's beginAppearanceTransition, whereas today they come off before the list changes. setSelectedIndex already works in that order, so the two paths become more alike. The copy also keeps dropped controllers alive until the function returns, which is a short extension and ends before keep is released.

I pass selectedViewController() to placeShownView in setViewControllers, not the local to. A screen's appearance hook may select another tab while the call is under way, and the present installSelectedView copes with that by reading the current selection. Using the local variable would bring the outdated screen back into the container. The selected view is also loaded before the outgoing ones are collected, since viewDidLoad is app code and could alter the container.

For the duplicate case, live in setSelectedIndex gets the same from != to condition that setViewControllers already has. The index still changes and installSelectedView still runs, but the screen gets no calls. setSelectedViewController searches from the end and stops at the first match, so it selects the last index directly. With A, B, A and index 1, the visible result is a single change from B to A at index 2. A controller that is not in the list still changes nothing.

A few cases need care. With an empty new list the selected controller is null, so placeShownView only removes the old views. If a tab listed twice is outgoing, its view is collected twice, so the removal checks the superview again before each call. If the app has raised the shown view above the bar, the next screen takes that layer too, which follows from the rule. The app delegate adds its background inside the bar, so its buttons are not affected by any of this.

Tests should build a container with an overlay between the screen and the bar and compare the subview order after setSelectedIndex and after setViewControllers, both with a new selection and with the same one. For the kept screen, a view that counts didMoveToWindow calls should count none during setViewControllers. For A, B, A, the test should check that A gets one appearance, no disappearance, and that selectedIndex() is 2. The order of calls between two different controllers must stay as it is now.

@@ -2,6 +2,8 @@
  * Owns its child controllers and shows only the selected one's view, filling a container beneath
  * the bar pinned at the bottom. setSelectedIndex and setViewControllers swap the shown view. When
  * this controller is visible, they wrap the swap in appearance calls to both sides in a set order.
+ * A controller that stays selected gets no such calls, and its view stays where it is. A new view
+ * takes the layer of the one it replaces, so views that the app laid over the screen stay over it.
  * installSelectedView places views once the view is loaded and refreshes the bar's visibility.
  */
 #include "kit/ui/TabBarController.h"
@@ -12,6 +14,38 @@
 #include "kit/ui/View.h"
 
 namespace kit {
+
+namespace {
+
+// Makes the selected controller's view the only one of the tabs' views in the container. A view
+// that is there already keeps its layer. A new one takes the layer of the view it replaces, or
+// goes just below the bar when it replaces none.
+void placeShownView(const std::shared_ptr<ViewController>& selected,
+    const std::vector<std::shared_ptr<ViewController>>& tabs, const std::shared_ptr<View>& container, const View* bar)
+{
+    // The view is loaded before the container is examined, because viewDidLoad may change it.
+    auto shown = selected ? selected->view() : nullptr;
+    // Only the views of the other tabs go; whatever else the app put here stays.
+    std::vector<std::shared_ptr<View>> outgoing;
+    for (auto& tab : tabs) {
+        if (tab != selected && tab->isViewLoaded() && tab->view()->superview() == container)
+            outgoing.push_back(tab->view());
+    }
+    if (shown) {
+        shown->setFrame(container->bounds());
+        shown->setAutoresizingMask(View::FlexibleWidth | View::FlexibleHeight);
+        // The outgoing view is still in the container here, so it marks the layer to take.
+        if (shown->superview() != container)
+            container->insertSubviewBelow(shown, outgoing.empty() ? bar : outgoing.front().get());
+    }
+    for (auto& old : outgoing) {
+        // The view of a tab listed twice is here twice, and has left after the first time.
+        if (old->superview() == container)
+            old->removeFromSuperview();
+    }
+}
+
+}
 
 std::shared_ptr<TabBarController> TabBarController::create()
 {
@@ -58,20 +92,7 @@
     // There is nothing to place before the view loads; loadView calls this afterwards.
     if (!isViewLoaded())
         return;
-    auto container = view();
-    auto selected = selectedViewController();
-    // Only the views of the other tabs go; whatever else the app put here stays.
-    for (auto& child : childViewControllers()) {
-        if (child != selected && child->isViewLoaded() && child->view()->superview() == container)
-            child->view()->removeFromSuperview();
-    }
-    if (selected) {
-        auto v = selected->view();
-        v->setFrame(container->bounds());
-        v->setAutoresizingMask(View::FlexibleWidth | View::FlexibleHeight);
-        if (v->superview() != container)
-            container->insertSubviewBelow(v, m_tabBar.get());
-    }
+    placeShownView(selectedViewController(), childViewControllers(), view(), m_tabBar.get());
     updateTabBarVisibility();
 }
 
@@ -93,9 +114,10 @@
     finishPendingTransitions();
     auto from = selectedViewController();
     auto to = childViewControllers()[index];
-    // Appearance calls go out only while this controller is visible. The new view is loaded first,
-    // so it exists when it is told it will appear.
-    bool live = isVisible();
+    // Appearance calls go out only while this controller is visible, and not when both indexes
+    // hold the same controller, which then simply stays shown. The new view is loaded first, so it
+    // exists when it is told it will appear.
+    bool live = isVisible() && from != to;
     if (live)
         (void)to->view();
     // The old side begins disappearing, then the index changes, the new side begins appearing, the
@@ -116,10 +138,13 @@
 void TabBarController::setSelectedViewController(const std::shared_ptr<ViewController>& controller)
 {
     auto& list = childViewControllers();
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        // A controller not in the list changes nothing; one listed twice ends at its last index.
-        if (list[i] == controller)
-            setSelectedIndex(i);
+    // A controller not in the list changes nothing. The search runs from the end, so one listed
+    // twice is selected at its last index, without a stop at the earlier one.
+    for (std::size_t i = list.size(); i > 0; --i) {
+        if (list[i - 1] == controller) {
+            setSelectedIndex(i - 1);
+            return;
+        }
     }
 }
 
@@ -134,18 +159,17 @@
     bool live = isVisible() && from != to;
     if (live && from)
         from->beginAppearanceTransition(false, false);
-    if (isViewLoaded()) {
-        // The old children's views come off here, because installSelectedView only looks at the
-        // new list.
-        for (auto& child : childViewControllers()) {
-            if (child->isViewLoaded() && child->view()->superview() == view())
-                child->view()->removeFromSuperview();
-        }
-    }
+    // A copy of the old list, which is needed to find the old views once the new list is set.
+    auto previous = childViewControllers();
     setChildViewControllers(std::move(controllers));
     m_selectedIndex = index;
     if (live && to)
         to->beginAppearanceTransition(true, false);
+    if (isViewLoaded()) {
+        // The old children's views are swapped out here, because installSelectedView only looks at
+        // the new list. The selection is read again, since an appearance call may have changed it.
+        placeShownView(selectedViewController(), previous, view(), m_tabBar.get());
+    }
     installSelectedView();
     if (live) {
         if (from)
